A report stores its log without checking the size there, so quotes, commas and escaped characters can make the stored log much larger than the 512 KiB meant for it. A log whose printed lines exceed that limit should lose its oldest lines until the rest fits, and should be marked as cut. Logs that fit, and the limits for history and the other parts, should stay as they are.

`bound` returns at once for a part named "log", and its comment gives the reason: the log was cut when it was read. That cut can only measure the raw text. What the report holds is JSON, and by the time `bound` sees the log it is probably an array with one string per line. Printed, each line gains two quotes and a comma, and a control character such as ESC becomes a `\uNNNN` escape of six bytes. So the limit that held for the raw text need not hold for the stored part, although the header promises that a part which is too large loses its oldest rows or lines, or is left out.

An extreme input shows the gap. Take a log of 524288 empty lines, which is 512 KiB of newlines as raw text. As JSON each line takes two bytes for its quotes, and with the commas and brackets the array prints as 1572865 bytes, three times `kMaxLogBytes`. Today `bound` leaves it alone and `isCut` stays as the reader set it. With the new limit, each line counts three bytes, so the newest 174762 lines remain, the array prints as 524287 bytes and `isCut` is true. A short log such as `["a","","b"]` takes 12 bytes and passes through untouched.

`cutRows` already does the right kind of cutting: it counts from the newest row backwards and keeps the rest in its old order. It is only tied to the "entries" array and to `kMaxHistoryBytes`. I therefore let it take the array and the limit, and let `bound` pick both for each part. Lowering the limit at reading time would be the wrong fix, because the growth depends on the content: plain long lines gain almost nothing, while blank or coloured ones gain a lot. Dropping an oversized log whole, as happens to other parts, would throw away the newest lines, which are the ones most worth having.

The log needs care in two spots. The sum in `cutRows` counts a comma for every row, but the printed array has two brackets and no comma after its last element, so it is one byte longer than the sum. Passing `kMaxLogBytes - 1` keeps the whole array within the limit. The final size check must also use `kMaxLogBytes` for this part, since with `kMaxPartBytes` a log between 256 and 512 KiB would be discarded. If the newest line alone is too large, the log ends up empty and marked as cut, which is how `cutRows` already treats such a history row.

History must not shift: its rows still get `kMaxHistoryBytes`, the whole object still gets `kMaxPartBytes` on top, and a missing or non-array "entries" still means that there is nothing to cut. Tests should pin down the log of blank lines, checking the printed size, the cut mark and that the last line survives. They should also check that a small log comes through unchanged, that a log of about 400 KiB is not dropped, and that an `isCut` set beforehand stays true when nothing more is cut.

@@ -39,40 +39,49 @@
     return lines;
 }
 
-// Takes the oldest rows away until the rest fits.
-bool cutRows(Json& history)
+// Takes the oldest rows of an array away until the rest fits into that many bytes.
+bool cutRows(Json& rows, std::size_t most)
 {
-    // Returns false where there is nothing to cut: no entries array, or all rows fit.
-    const auto rows = history.find("entries");
-    if (rows == history.end() || !rows->is_array()) return false;
+    // Returns false where there is nothing to cut: no array, or all rows fit.
+    if (!rows.is_array()) return false;
     std::size_t bytes = 0;
     std::size_t kept = 0;
     // Counts from the newest (last) row backwards, one extra byte per row for its comma, and stops
-    // at the first row that would pass kMaxHistoryBytes. Example: with a bound of 10 and rows of
+    // at the first row that would pass the bound. Example: with a bound of 10 and rows of
     // 4, 4 and 4 printed bytes, the two newest take 5 + 5 = 10 and are kept, while the third would
     // make 15.
-    while (kept < rows->size()) {
-        bytes += bytesOf((*rows)[rows->size() - 1 - kept]) + 1;
-        if (bytes > kMaxHistoryBytes) break;
+    while (kept < rows.size()) {
+        bytes += bytesOf(rows[rows.size() - 1 - kept]) + 1;
+        if (bytes > most) break;
         ++kept;
     }
-    if (kept == rows->size()) return false;
+    if (kept == rows.size()) return false;
     Json newest = Json::array();
     // The kept rows go back in their old order, oldest first.
-    for (std::size_t i = rows->size() - kept; i < rows->size(); ++i) newest.push_back((*rows)[i]);
-    *rows = std::move(newest);
+    for (std::size_t i = rows.size() - kept; i < rows.size(); ++i) newest.push_back(rows[i]);
+    rows = std::move(newest);
     return true;
 }
 
 void bound(ReportPart& part)
 {
-    if (part.content.is_null() || part.name == "log") return;  // the log was cut when it was read
+    if (part.content.is_null()) return;
+    std::size_t most = kMaxPartBytes;
     // isCut stays true if whoever made the part had already set it.
-    if (part.name == "history") part.isCut = cutRows(part.content) || part.isCut;
-    // History gets kMaxPartBytes of room beyond its rows for the rest of its object. A part that
-    // is still too large is dropped whole, with the bound as its problem, rather than cut.
-    const std::size_t most =
-        part.name == "history" ? kMaxHistoryBytes + kMaxPartBytes : kMaxPartBytes;
+    if (part.name == "log") {
+        // Reading has bounded the raw text only; quotes, commas and escapes come on top of it.
+        // One byte less for the lines: the brackets take two, and the last line has no comma.
+        part.isCut = cutRows(part.content, kMaxLogBytes - 1) || part.isCut;
+        most = kMaxLogBytes;
+    } else if (part.name == "history") {
+        const auto rows = part.content.find("entries");
+        if (rows != part.content.end()) {
+            part.isCut = cutRows(*rows, kMaxHistoryBytes) || part.isCut;
+        }
+        // kMaxPartBytes of room beyond the rows, for the rest of the object.
+        most = kMaxHistoryBytes + kMaxPartBytes;
+    }
+    // A part that is still too large is dropped whole, with the bound as its problem.
     if (bytesOf(part.content) <= most) return;
     part.content = nullptr;
     part.problem = "larger than " + bytesText(static_cast<std::int64_t>(most));
